The flare tests repeat their own housekeeping. The loop that picks one kind of call out of the GL log appears in three tests. Some tests empty the log before the flare pass and others rely on its being empty already. One table test must remember to set r_drawflares back to 1 on its last line. A new test can easily miss one of these steps and count an earlier row's calls. Put this shared housekeeping in one place, so that r_drawflares is 1 after every flare test, and keep every existing check and expected value unchanged.

Most of the flare tests follow the same pattern: add flares, call R_DrawFlares, then read the GL log and sometimes the table. The steps around that pattern are written out by hand in each test. I want them in the Flares fixture, so that a test body holds only its inputs and its expectations.

The clearest repetition is reading the log. QuadAroundTheOriginScaledBySize and GlowFanNotDrawnFromInsideItsRadius contain the same loop, which copies every kVertex event into a vector called v. AlphaByteAndClampedColours has a longer version that fills colours and binds in a single loop, with the filter for opaque white mixed into the kind test. Count already answers how many events of a kind there are, but these tests also need the events themselves, because they check coordinates, colours and texture numbers.

The second repetition is emptying the log before the pass. TableCases does it twice per row and LineOfSightThroughAWall once per row, while the alpha, quad and batch tests call R_DrawFlares without it. Those three are correct today, since each runs the pass once and the fixture starts with an empty log. However, the rule that a pass must start on an empty log exists only as a comment inside the line-of-sight test, and someone turning one of the other tests into a table could overlook it.

The line-of-sight rows show what that mistake would cost. The row "kind 0 in sight" draws one quad, so the log holds 4 vertices and the check expects 4 * 1. The next row, "kind 0 behind the wall", expects 4 * 0. With the log emptied, Count(GLEvent::kVertex) gives 0 and the row passes. Without that step it would give the 4 vertices of the row before, and the failure would look like a broken sight test.

I therefore add two small members to the fixture. RunPass empties the log and calls R_DrawFlares, and its comment carries the reason that now sits in the line-of-sight test. Events takes a GLEvent::Kind and returns the logged events of that kind in the order they were made. The order matters, because the alpha test indexes colours[0] for record 126 and colours[1] for record 127, and the quad test compares four corners by position.

The values stay as they are. In the quad test a flare of size 100 at (50, 0, 40) gives four vertices, the first at (50, -75, 115) and the second at (50, -75, -35). The present loop copies those four events from the log, and Events(GLEvent::kVertex) copies the same four in the same sequence. The size assertion of 4 and the twelve coordinate comparisons then see identical data.

In the alpha test the kind filter and the colour filter separate. The test loops over Events(GLEvent::kColor) and drops opaque white, which leaves the two flare colours with alpha 155 / 255 and 64 / 255. The binds need no further filter and come straight from Events(GLEvent::kBind). The white filter stays in that test, because it depends on neither of its flares being opaque white, and that is not true of flares in general. Moving it into the fixture would hide an assumption that belongs beside the chosen colours.

Using RunPass in the three tests that do not empty the log today means that anything logged while the flares are being added is now discarded before the pass. The adders probably only fill records and make no GL calls, so I expect no difference. If one ever did log something, leaving it out would be right, since these checks are about what the pass itself draws.

The third piece of housekeeping is r_drawflares. TableCases sets it from each row, its last row uses 0, and the final statement of the test puts 1 back so that later tests can add flares. I move that assignment to TearDown, next to GL_ClearFunctions. It then runs after each test of the fixture, including one that leaves early through a fatal assertion. The only visible effect is that the variable is 1 after every flare test, whereas today only TableCases sets it so.

I considered putting the event filter in terrain_env.h beside Count, which would serve the terrain tests as well. That header is shared, though, and the repetition I can justify removing is in the flare tests, so the fixture is the smaller step. I also considered letting RunPass return the vertices, but the callers want different things: vertex counts, batch counts, binds or colours. Keeping the pass and the reading apart suits all of them, and Count remains the simplest tool where only a number is needed.

The glow test uses only Events. It draws through R_DrawEntityGlow rather than the flare pass, so it keeps its own Log().clear() in front of that call. At distances 10 and 24 it still expects no fan and moves on to the next row. At 24.5 and 300 it still requires 18 vertices, with the centre 24 units nearer the eye and the rim closing on itself.

No new case is needed, because the existing checks already pin the helpers down. If RunPass stopped emptying the log, the second pass in TableCases would find the kBegin of the first one and fail its expectation of 0. If Events lost or reordered entries, the size assertions or the corner comparisons would fail. All expectations and their messages stay word for word, so a failure after this change points to the same behaviour as before.

@@ -26,7 +26,28 @@
         r_scene.up[2] = 1;
         r_scene.forward[0] = 1;
     }
-    void TearDown() override { GL_ClearFunctions(); }
+    // r_drawflares is global: a test that leaves it at 0 would keep the flares of later tests from
+    // being taken.
+    void TearDown() override {
+        r_drawflares.value = 1;
+        GL_ClearFunctions();
+    }
+
+    // Runs the flare pass on an emptied log, so that what a test reads afterwards comes from this
+    // pass alone; otherwise the calls of an earlier row would be counted again.
+    void RunPass() {
+        Log().clear();
+        R_DrawFlares();
+    }
+
+    // The logged calls of one kind, in the order they were made. Where only their number matters,
+    // Count is enough.
+    std::vector<GLEvent> Events(GLEvent::Kind kind) {
+        std::vector<GLEvent> found;
+        for (const GLEvent& e : Log())
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
 
     // Counts the used records over the whole table, record 0 included, so a flare wrongly put
     // there would show.
@@ -70,20 +91,15 @@
             // table answers 0, the record that is never used, so 0 can stand for "none".
             EXPECT_EQ(R_FindFreeFlare(), c.kept == 127 ? 0 : 127 - c.kept);
         }
-        Log().clear();
-        R_DrawFlares();
+        RunPass();
         // One quad per flare: a full table gives 4 * 127 = 508 vertices.
         EXPECT_EQ(Count(GLEvent::kVertex), 4 * c.kept) << "every kept flare is in sight";
         EXPECT_EQ(Active(), c.drawflares ? 0 : c.kept) << "the pass frees what it saw";
-        Log().clear();
         // The first pass has freed the records, so a second one without new flares must not even
         // open a batch.
-        R_DrawFlares();
+        RunPass();
         EXPECT_EQ(Count(GLEvent::kBegin), 0) << "a flare lives for one pass";
     }
-    // The variable is global; without this, later tests would start with the last row's 0 and
-    // their flares would not be taken.
-    r_drawflares.value = 1;
 }
 
 TEST_F(Flares, AlphaByteAndClampedColours) {
@@ -102,15 +118,13 @@
     EXPECT_EQ(r_flares[126].red, 250) << "truncated";
     EXPECT_EQ(r_flares[126].blue, 99);
     EXPECT_EQ(r_flares[126].texture, 77);
-    R_DrawFlares();
-    std::vector<GLEvent> colours, binds;
-    for (const GLEvent& e : Log()) {
-        // Opaque white is left out because it is not the colour of either flare; what remains
-        // should be one colour per flare.
-        if (e.kind == GLEvent::kColor && !(e.v[0] == 1 && e.v[1] == 1 && e.v[2] == 1 && e.v[3] == 1))
-            colours.push_back(e);
-        if (e.kind == GLEvent::kBind) binds.push_back(e);
-    }
+    RunPass();
+    // Opaque white is left out because it is not the colour of either flare; what remains should
+    // be one colour per flare.
+    std::vector<GLEvent> colours;
+    for (const GLEvent& e : Events(GLEvent::kColor))
+        if (!(e.v[0] == 1 && e.v[1] == 1 && e.v[2] == 1 && e.v[3] == 1)) colours.push_back(e);
+    const std::vector<GLEvent> binds = Events(GLEvent::kBind);
     // The sizes are asserted, not merely expected, because the lines after them index into the
     // vectors.
     ASSERT_EQ(colours.size(), 2u);
@@ -126,10 +140,8 @@
 // runs from 40 - 75 = -35 to 40 + 75 = 115, and y from -75 to 75.
 TEST_F(Flares, QuadAroundTheOriginScaledBySize) {
     R_AddWhiteFlare(kOpen, 100, 2, 50);
-    R_DrawFlares();
-    std::vector<GLEvent> v;
-    for (const GLEvent& e : Log())
-        if (e.kind == GLEvent::kVertex) v.push_back(e);
+    RunPass();
+    const std::vector<GLEvent> v = Events(GLEvent::kVertex);
     ASSERT_EQ(v.size(), 4u);
     // The corners are origin + size x 0.75 x (up + right) and so on; right is -y, up is +z.
     const float want[4][3] = {{50, -75, 115}, {50, -75, -35}, {50, 75, -35}, {50, 75, 115}};
@@ -142,7 +154,7 @@
     // times. Two binds prove that flares are gathered by texture, three quads or 12 vertices in
     // each batch.
     for (int i = 0; i < 6; i++) R_AddTexturedFlare(kOpen, 10 + i, 2, 100, 255, 255, 255, i % 2 ? 5 : 9);
-    R_DrawFlares();
+    RunPass();
     EXPECT_EQ(Count(GLEvent::kBegin, GL_QUADS), 2);
     EXPECT_EQ(Count(GLEvent::kBind), 2);
     EXPECT_EQ(Count(GLEvent::kVertex), 24) << "every flare drawn once";
@@ -167,9 +179,7 @@
         SCOPED_TRACE(c.what);
         R_ClearFlares();
         R_AddWhiteFlare(c.at, 50, c.kind, 100);
-        // Emptied for each row, or the vertices of the row before would be counted again.
-        Log().clear();
-        R_DrawFlares();
+        RunPass();
         EXPECT_EQ(Count(GLEvent::kVertex), 4 * c.drawn);
         EXPECT_EQ(Active(), 0) << "hidden or not, the flare is freed";
     }
@@ -199,9 +209,7 @@
         EXPECT_EQ(Count(GLEvent::kBegin, GL_TRIANGLE_FAN), c.drawn);
         // Without a fan there are no vertices to look at.
         if (!c.drawn) continue;
-        std::vector<GLEvent> v;
-        for (const GLEvent& e : Log())
-            if (e.kind == GLEvent::kVertex) v.push_back(e);
+        const std::vector<GLEvent> v = Events(GLEvent::kVertex);
         ASSERT_EQ(v.size(), 18u) << "the centre and 17 rim points";
         EXPECT_FLOAT_EQ(v[0].v[0], ent.origin[0] - 24) << "the centre moves toward the eye";
         // The 17th rim point repeats the first after a full turn, leaving 16 distinct ones; the
